The processor keeps a lock for each parameter that protects it from state and preset loads, and the frequency knob has a menu for setting its own. The type, slope and bypass switches offer no such thing, so a user who wants to keep the slope while trying presets cannot do it from those switches. Ctrl-click on a switch (Command-click on macOS) should open a menu with a ticked or unticked "Lock" entry naming its parameter, and should leave the value alone. Switches of a locked parameter should be drawn dimmed. Clicks without that modifier must work as before.

The processor has a public table, `lockedParameters`, with one atomic flag per parameter index, described as protection from state and preset loads. The frequency knob has a lock menu of its own, and its owner mirrors that choice into the processor. The switches have no counterpart. `buttonClicked` offers each click to `characterSwitch` and `bypassSwitch` and then to the slope loop, so every click is taken as a request to change a value. `refreshProductControls` relights the buttons but says nothing about locks. The protection therefore exists, but the switches have no way to set it or show it.

The first question is how a user asks for the menu. A right click is the obvious candidate, since the knob uses a pop-up-menu click. However, this class only receives `buttonClicked`, which carries no mouse event, and JUCE sends it on mouse-up, when the released button has probably already gone from the current modifiers. Catching the right button reliably would need a mouse override in the button class or a new member here. A modifier key is still held at that moment, so I test `juce::ModifierKeys::currentModifiers.isCommandDown()`. That means Ctrl on Windows and Linux and Command on macOS.

I considered toggling the lock directly on that click, without a menu. It would be shorter, but a user who hits the combination by accident would change a hidden protection without any explanation. A menu with a ticked or unticked entry shows the state before anything changes, and dismissing it changes nothing. The entry is built from the parameter's own name, for example "Lock Slope" if the parameter is called Slope, so it is clear that the lock covers the whole parameter and not the single button that was clicked. The item id is the knob's `lockParameterItem`, and the menu takes the editor's look and feel so that it matches the other menus.

The switch buttons flip their toggle state before the listener hears about the click. `SwitchPair` documents exactly that for its own click handling. If the new branch simply opened the menu, the clicked button would show the wrong state until the next refresh. The branch therefore calls `refreshProductControls` first, which lights the switches from the processor's present state. Since no parameter has been written, that restores what the user saw before the click. The branch then returns before either helper or the slope loop sees the button.

Finding the parameter needs no table. The bypass button maps to `bypassParameter`, the two character buttons map to `typeParameter`, and any other switch is a slope button and maps to `slopeParameter`. Both character buttons reach the same lock, and so do all the slope buttons, which is right because a state load restores parameters and not buttons.

The menu is asynchronous, so the window can close while it is open. The callback holds a `SafePointer` to the editor and returns before touching anything if the editor is gone. It also returns for any result other than the lock entry, which covers a dismissed menu with result 0. When the entry is chosen, the callback writes the opposite of the value the menu displayed, and does not read the flag again. That way the user gets what the tick promised even if something else changed the flag in the meantime.

A lock that can only be seen by opening a menu is easy to forget, and a preset that then leaves the slope unchanged would look like a fault. I therefore draw the switches of a locked parameter at an alpha of 0.6, and at 1.0 otherwise. This happens in `refreshProductControls`, read straight from the processor's table, so a lock that is cleared elsewhere shows up at the next refresh. The knob's "Unlock All" probably clears the whole table, in which case it releases these locks too, but that still has to be checked in the editor frame. The buttons stay enabled, because a lock guards against loads and not against the user's own clicks.

Take the bypass switch as an example, with the bypass parameter at 0 and no lock set. Today a Ctrl-click goes to `bypassSwitch.handleClick`, which sets the parameter to 1. With the new branch the parameter stays at 0, the button is relit as off, and the menu shows its lock entry unticked. Choosing the entry sets the flag to true, and the refresh that follows draws the button at 0.6. Opening the menu again shows the entry ticked, and choosing it brings the flag back to false and the alpha to 1.0.

For the slope, suppose three sections are active and the Slope parameter's flag is true. Today the refresh lights button index 2 and gives no hint of the lock. Under the new lines it still lights index 2, and all the slope buttons are drawn at 0.6, while the character and bypass buttons stay at 1.0 because their flags are false.

A test can set `juce::ModifierKeys::currentModifiers` to the command modifier, call `buttonClicked` for a switch and check that its parameter value and lit state are unchanged. A second case should set a flag in `lockedParameters`, run the refresh and check the alpha of both character buttons, then clear the flag and expect 1.0 again. A third should repeat a click without the modifier and confirm that the parameter still changes. The menu's appearance and its dismissal when the window closes are worth trying by hand in a host.

@@ -3,11 +3,30 @@
  * and the bypass switch to their parameters, registers every switch with accessible names taken
  * from the parameters' own texts, and ends with completeConstruction. Layout places each control
  * through the frame's scale. Clicks go to the switch helpers, and slope clicks go straight to the
- * Slope parameter. Refresh relights the buttons from the processor's current state.
+ * Slope parameter. A click with Ctrl (Command on macOS) opens a menu that locks the switch's
+ * parameter against state and preset loads instead. Refresh relights the buttons from the
+ * processor's current state and dims those whose parameter is locked.
  */
 #include "TarnvelAudioProcessorEditor.h"
 
 #include "TarnvelArt.h"
+
+#include <atomic>
+
+namespace
+{
+// The processor's flag that keeps this parameter out of state and preset loads.
+std::atomic<bool>& lockOf (TarnvelAudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    return processor.lockedParameters[(size_t) parameter.getParameterIndex()];
+}
+
+// Dims a switch while its parameter is locked. It still takes clicks: a lock only stops loads.
+void showLock (juce::Component& button, const std::atomic<bool>& lock)
+{
+    button.setAlpha (lock.load() ? 0.6f : 1.0f);
+}
+} // namespace
 
 const veskon::EditorTexts TarnvelAudioProcessorEditor::texts {
     "Tarnvel",
@@ -63,7 +82,37 @@
 
 void TarnvelAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    // Each helper is offered every click; the slope loop below then matches the button by address.
+    // Ctrl-click, or Command-click on macOS, opens the lock menu and leaves the value as it is.
+    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        // The click has already flipped the button's toggle: light it from the processor again.
+        refreshProductControls();
+
+        // Every switch that is neither bypass nor character is a slope button.
+        const auto* parameter = button == &bypassButton ? tarnvel.bypassParameter
+                              : (button == &butterworthButton || button == &besselButton) ? tarnvel.typeParameter
+                                                                                          : tarnvel.slopeParameter;
+        const bool wasLocked = lockOf (tarnvel, *parameter).load();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem (veskon::FilmStripKnob::lockParameterItem, "Lock " + parameter->getName (64), true, wasLocked);
+
+        // The window can close while the menu is open.
+        const juce::Component::SafePointer<TarnvelAudioProcessorEditor> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                            [safeThis, parameter, wasLocked] (int result)
+                            {
+                                if (safeThis == nullptr || result != veskon::FilmStripKnob::lockParameterItem)
+                                    return;
+
+                                lockOf (safeThis->tarnvel, *parameter) = ! wasLocked;
+                                safeThis->refreshProductControls();
+                            });
+        return;
+    }
+
+    // Each helper is offered every other click; the slope loop below then matches the button by address.
     characterSwitch.handleClick (button);
     bypassSwitch.handleClick (button);
 
@@ -81,6 +130,9 @@
 void TarnvelAudioProcessorEditor::refreshProductControls()
 {
     characterSwitch.refresh();
+    const auto& typeLock = lockOf (tarnvel, *tarnvel.typeParameter);
+    showLock (butterworthButton, typeLock);
+    showLock (besselButton, typeLock);
 
     // slopeSections is the processor's decoded section count, read atomically because the audio
     // thread writes it. For example, 3 sections lights button index 2.
@@ -89,5 +141,9 @@
     if (sections >= 1 && sections <= (int) slopeButtons.size())
         lightSlopeButton ((size_t) sections - 1);
 
+    for (auto& slopeButton : slopeButtons)
+        showLock (slopeButton, lockOf (tarnvel, *tarnvel.slopeParameter));
+
     bypassSwitch.refresh();
+    showLock (bypassButton, lockOf (tarnvel, *tarnvel.bypassParameter));
 }
